The two functions that word the vehicle day counts, usedVehicleDays and newVehicleDays, each write out their own handling of an unreadable date and their own "jours" text. In usedVehicleDays the case without an entry date is also hard to see, because it is only what remains when two overlapping conditions fail. State the rule for replacing an unreadable date and the wording of the count once, and make the cases of usedVehicleDays readable at a glance. The texts returned for any given dates must stay exactly as they are, since the window's header displays them.

Both functions turn date texts into day numbers, count the days between them and append " jours". The awkward part is the step from text to day number. parseDate returns 0 for a text that it cannot read, so each of the two has to choose a replacement. usedVehicleDays does this in a local lambda, read, which captures today. newVehicleDays does the same thing twice by hand, with a mutable variable, a test against 0 and a second assignment. That makes three spellings of one rule in two neighbouring functions, and the suffix is built twice as well.

The branches of usedVehicleDays are a separate obstacle. The first condition asks for both dates and the second asks for the entry date alone, so the entry date is tested twice. The result for a missing entry date comes only from days being initialised to 0. The real structure is simpler: without an entry date the answer is "0 jours", and otherwise only the end of the period depends on whether there is an order date.

I want a file-local helper, parseDateOr, that takes the text and the day to use when the text is unreadable. The lambda cannot simply be shared, because its fallback is fixed to today, while the end date in newVehicleDays falls back to the order day. Passing the fallback as an argument covers both. A second small helper, daysText, holds the wording. Both go in an unnamed namespace, because they serve only this file and the header's interface has no need to grow.

With those in place, usedVehicleDays returns daysText(0) at once when entryDate is empty. After that, entered is the entry day, and ordered is either serverToday, when there is no order text, or the parsed order day. The distinction between the two kinds of today has to survive: an empty order date counts to serverToday, whereas an order date that is present but unreadable counts to today. The header filler passes ServerToday and todayDay() separately, so merging them could change a displayed number whenever the two clocks disagree.

Take an entry on day 100 and an order on day 130. At present the first branch runs and gives "30 jours"; afterwards entered is 100, ordered is 130 and the text is again "30 jours". With the same entry, an empty order date and serverToday at 150, the second branch gives "50 jours" today, and the conditional expression picks 150 and gives the same text. An empty entry date with a filled order date matches neither branch now and yields "0 jours", which the early return produces directly.

In newVehicleDays the order of evaluation matters, because the end date falls back to the order day after that day has itself been resolved. So ordered must be computed first and then handed to parseDateOr as the fallback for done. An order on 01/01/2026 with an invoice on 31/01/2026 gives "30 jours" before and after. If the invoice text is unreadable, done becomes the order day, the count is 0 and the result is an empty text, as now. The choice between invoiceDate and registrationDate still depends on whether the invoice text is empty, not on whether it can be read.

The two functions disagree about a count of 0: usedVehicleDays shows "0 jours" and newVehicleDays shows nothing. It is tempting to put that decision into daysText too, but then one of the two results would change or the helper would need a flag. I keep daysText to the wording alone and leave the days > 0 test in newVehicleDays. For the same reason I do not fold both functions into one, since their fallbacks differ as well.

Nothing changes for callers: the signatures and the returned texts stay the same. The existing check on the 30 days of a new vehicle should keep passing. The cases most worth pinning down are an empty order date against an unreadable one, with different values for serverToday and today, a used vehicle without an entry date, and an unreadable invoice date beside a readable registration date, which must still give an empty text. The remarks about fallbacks remain true, and I only move the one about the missing entry date next to the line that now decides it.

@@ -10,6 +10,23 @@
 
 #include "app/DayDate.h"
 #include "view/CaseText.h"
+
+namespace {
+
+// Day number of a date text, or fallback when the text is unreadable.
+int parseDateOr(std::string_view text, int fallback)
+{
+    const int day = parseDate(text);
+    return day != 0 ? day : fallback;
+}
+
+// A number of days as the header shows it: "30 jours".
+std::string daysText(int days)
+{
+    return std::to_string(days) + " jours";
+}
+
+} // namespace
 
 std::string recordKind(bool hasClient, const std::optional<std::string>& typeVO,
                        std::string_view statutVD, int idTypeVO)
@@ -152,34 +169,25 @@
 std::string usedVehicleDays(std::string_view orderDate, std::string_view entryDate, int serverToday,
                             int today)
 {
-    auto read = [today](std::string_view text) {
-        const int day = parseDate(text);
-        // An unreadable date is replaced by today, while a vehicle without an order date counts to
-        // serverToday. Example: entry day 100 and order day 130 give "30 jours". No entry date
-        // gives "0 jours".
-        return day != 0 ? day : today;
-    };
-    int days = 0;
-    if (!orderDate.empty() && !entryDate.empty())
-        days = daysBetween(read(entryDate), read(orderDate));
-    else if (!entryDate.empty())
-        days = daysBetween(read(entryDate), serverToday);
-    return std::to_string(days) + " jours";
+    // No entry date gives "0 jours".
+    if (entryDate.empty())
+        return daysText(0);
+    // An unreadable date is replaced by today, while a vehicle without an order date counts to
+    // serverToday. Example: entry day 100 and order day 130 give "30 jours".
+    const int entered = parseDateOr(entryDate, today);
+    const int ordered = orderDate.empty() ? serverToday : parseDateOr(orderDate, today);
+    return daysText(daysBetween(entered, ordered));
 }
 
 std::string newVehicleDays(std::string_view orderDate, std::string_view invoiceDate,
                            std::string_view registrationDate, int today)
 {
-    int ordered = parseDate(orderDate);
-    if (ordered == 0)
-        ordered = today;
+    const int ordered = parseDateOr(orderDate, today);
     // The invoice date is used whenever its text is not empty, even if it is unreadable. An
     // unreadable end date falls back to the order date, giving 0 days and an empty text.
-    int done = parseDate(!invoiceDate.empty() ? invoiceDate : registrationDate);
-    if (done == 0)
-        done = ordered;
+    const int done = parseDateOr(!invoiceDate.empty() ? invoiceDate : registrationDate, ordered);
     const int days = daysBetween(ordered, done);
-    return days > 0 ? std::to_string(days) + " jours" : std::string();
+    return days > 0 ? daysText(days) : std::string();
 }
 
 std::string swapHintWord(std::string_view hint, bool isClient)
